The picture view cache's tests can pass with a broken cache. The comparison helpers always ask for the same background and fade, and the direct one fills a fixed rectangle whatever view the picture has. A cache that ignored a new background or fade would go unnoticed there, and a moved view would be judged against the wrong frame. The test with another render target set passes even if nothing is drawn. One cache should be checked through changes of zoom, view, background, fade and screen scale, and the other target's pixels against the direct drawing.

`ExpectSameAsDirect` draws one frame through `mCache` and the same frame by hand, then counts the pixels that differ. The frame it asks for is fixed: the background is always `kBack`, the fade is always `1.0f`, and the hand-drawn half fills `SDL_Rect{13, 11, 200, 150}`. `ExpectSameAsWholeRedraw` has the same fixed background and fade, both for `mCache` and for the new cache it compares with. No test that goes through these helpers can ask the cache for a frame with another background or another fade.

That matters because the cache's purpose is to decide whether the last frame is still good. `TPictureViewCache` promises to draw again when the zoom, view, fade, background or screen scale changes, among other things. A cache that left the fade out of that decision would keep showing the old frame, and these helpers would still report zero differing pixels, because they never give it a second fade.

The rectangle is worse than a gap, because it makes the helper wrong for a moved view. Suppose a test sets `mViewRect` to `TPaintRect{21, 17, 200, 150}`. A correct cached frame leaves the pixel at (15, 13) at the cleared 9, 9, 9, since it is now outside the view. The present direct half still fills from (13, 11), so it puts the background there, with red at 204. The helper would therefore blame a cache that is right.

`WithAnotherTargetSetItDrawsStraightThrough` has a similar hole. It sets a 50 by 50 texture as the target, calls `Draw`, and then only expects `mRedraws` to be 0. A `Draw` that returned at once would leave `mRedraws` at 0 as well and pass. The name says that the frame is drawn straight through, but nothing looks at the texture to see whether it was.

For the helpers, I keep the frame's background and fade as fixture state, `mBack` and `mFade`, starting at `kBack` and `1.0f`. The zoom and the view already live on the picture and are changed by assignment, so the other two inputs then work the same way. Extra parameters on both helpers would also do, but every comparison after a change would have to repeat them, and forgetting one would silently return to the old frame.

The direct half moves into `DrawFrameStraight`, which fills the rectangle of `mPicture->mViewRect` with `mBack` and then draws the picture with `mFade`. With the starting view of 13, 11, 200, 150 this is the same fill and the same draw as today, so existing comparisons keep their meaning. The target test needs exactly this drawing too, which is a second reason to give it one place instead of copying the fill again.

The counting loop also becomes a function, `CountDiffering`, because the target test compares pixels that do not come from `Screen()`. Both existing helpers build vectors of equal length from the same screen, and the new readings all have one entry per target pixel, so the function can walk one vector and index the other. Both helpers still expect a count of zero and still print `what` on failure, so no check gets weaker.

The new test keeps a single cache alive throughout. A fresh cache has to draw its first frame anyway, so it can say nothing about whether a change was noticed. The test starts at zoom 0.7, then sets the zoom to 0.9, moves the view, makes it smaller, changes the background and lowers the fade to 0.4. After each step the frame must match the direct drawing and `mRedraws` must have grown by exactly one. The same frame asked for again must leave the count alone.

The count is needed beside the pixels. A cache that drew the whole view every time would match every direct frame, yet it would defeat its own purpose; the repeated frame catches that. In the other direction, a cache that ignored the fade would stay at 5 redraws where the test expects 6: one for the first frame, four for the zoom, the two views and the background, and one for the fade. I rely on this count for the fade because I have not worked out how many pixels it changes at this zoom.

The smaller view is a separate step from the moved one. At zoom 0.9 the picture should be about 187 by 140 units, from 8 by 6 cells of 26, so it fits a view of 200 by 150 but not one of 160 by 120. The second view therefore makes the picture end at the view's edge. Both steps also check that what lay in the previous view is not copied again outside the new one, since the screen is cleared to 9, 9, 9 before each half.

The screen scale goes last, and there I compare with a whole redraw instead of the direct drawing. At a scale of 1.19 the edges of a filled rectangle and of a pixel copy are rounded by different calls, and I do not want this test to settle whether those roundings agree. A new cache takes the same route as the old one, so the only question left is whether the old one noticed the scale. The count must rise by one over both frames, and `mPartialRedraws` must still be 0, because none of these changes is a change of cells. The scale then goes back to 1.

In the target test I clear the texture, draw, and read it back three times: with no drawing, through the cache, and straight. The view starts at (13, 11), so its fill covers 37 by 39 pixels of the 50 by 50 texture, which is 1443 pixels. With a `Draw` that does nothing, the present test passes, whereas the new one sees a count of 0 against the empty target and a mismatch with the direct drawing. The expectation on `mRedraws` stays.

Two details of the reading need care. I clear with `SDL_SetRenderDrawColor` and `SDL_RenderClear` on the renderer itself, because these certainly act on the target that is set, while `mScreen->Clear` is described in terms of its own surface. I read in `SDL_PIXELFORMAT_RGBA32`, whose byte order matches the four bytes of `TestRgba`, so the pixels go straight into the vector type that `CountDiffering` takes. The test also expects the target to be still set after `Draw`, since a caller drawing into a texture will go on doing so.

The remaining risk lies in the cache itself, because these checks hold it to its documented list of changes and it has to meet each one. From that description I expect it to do so as it stands. The lambdas are held in `std::function`, so the file should include `<functional>` itself and not depend on a support header for it. Nothing outside the fixture and its tests is affected.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <memory>
 #include <vector>
@@ -65,33 +66,38 @@
       for (int x = 0; x < kScreenW; ++x) pixels.push_back(mScreen->PixelAt(x, y));
     return pixels;
   }
+  // The frame without the cache: the view filled with the background, the picture over it.
+  void DrawFrameStraight() {
+    const TPaintRect& view = mPicture->mViewRect;
+    GetRenderer()->FillRect(SDL_Rect{view.x, view.y, view.w, view.h}, mBack);
+    mPicture->Draw(mFade);
+  }
+  // How many pixels differ between two readings of the same size.
+  static int CountDiffering(const std::vector<TestRgba>& a, const std::vector<TestRgba>& b) {
+    int differing = 0;
+    for (size_t i = 0; i < a.size(); ++i) differing += a[i] == b[i] ? 0 : 1;
+    return differing;
+  }
   // The frame through the cache, and the same frame drawn straight.
   void ExpectSameAsDirect(const char* what) {
     mScreen->Clear(9, 9, 9, 255);
-    mCache->Draw(*mPicture, kBack, 1.0f);
+    mCache->Draw(*mPicture, mBack, mFade);
     std::vector<TestRgba> cached = Screen();
     mScreen->Clear(9, 9, 9, 255);
-    GetRenderer()->FillRect(SDL_Rect{13, 11, 200, 150}, kBack);
-    mPicture->Draw(1.0f);
-    std::vector<TestRgba> direct = Screen();
-    int differing = 0;
-    for (size_t i = 0; i < cached.size(); ++i) differing += cached[i] == direct[i] ? 0 : 1;
-    EXPECT_EQ(differing, 0) << what;
+    DrawFrameStraight();
+    EXPECT_EQ(CountDiffering(cached, Screen()), 0) << what;
   }
 
   // The frame through the cache, and the same frame through a new cache, which draws the
   // whole view.
   void ExpectSameAsWholeRedraw(const std::string& what) {
     mScreen->Clear(9, 9, 9, 255);
-    mCache->Draw(*mPicture, kBack, 1.0f);
+    mCache->Draw(*mPicture, mBack, mFade);
     std::vector<TestRgba> cached = Screen();
     mScreen->Clear(9, 9, 9, 255);
     TPictureViewCache whole;
-    whole.Draw(*mPicture, kBack, 1.0f);
-    std::vector<TestRgba> redrawn = Screen();
-    int differing = 0;
-    for (size_t i = 0; i < cached.size(); ++i) differing += cached[i] == redrawn[i] ? 0 : 1;
-    EXPECT_EQ(differing, 0) << what;
+    whole.Draw(*mPicture, mBack, mFade);
+    EXPECT_EQ(CountDiffering(cached, Screen()), 0) << what;
   }
 
   // A cell painted as the picture paints one: the change told.
@@ -101,6 +107,9 @@
   }
 
   const TFloatColor kBack{0.8f, 0.85f, 0.9f, 1.0f};
+  // The background and the fade of the frames that the comparisons ask for.
+  TFloatColor mBack = kBack;
+  float mFade = 1.0f;
   std::unique_ptr<SoftwareRenderer> mScreen;
   std::unique_ptr<TPaintByNumber> mPicture;
   std::unique_ptr<TPictureViewCache> mCache = std::make_unique<TPictureViewCache>();
@@ -129,6 +138,40 @@
     mPicture->mPanX = mPicture->mPanY = 0;
     Paint(cell, TPaintByNumberItem::kUnpainted);
   }
+}
+
+// One cache asked for other frames: another zoom, view, background, fade or screen scale draws
+// the view again, once and whole, and shows its own frame; the frame after it, in which nothing
+// changed, draws nothing again.
+TEST_F(PictureViewCacheTest, AnotherFrameAskedOfTheSameCacheIsDrawnAgainOnce) {
+  mPicture->mZoom = 0.7f;
+  ExpectSameAsDirect("the first frame");
+  int redraws = 1;
+  EXPECT_EQ(mCache->mRedraws, redraws);
+  const struct {
+    const char* what;
+    std::function<void()> apply;
+  } changes[] = {{"another zoom", [this] { mPicture->mZoom = 0.9f; }},
+                 {"the view moved", [this] { mPicture->mViewRect = TPaintRect{21, 17, 200, 150}; }},
+                 {"the view smaller", [this] { mPicture->mViewRect = TPaintRect{21, 17, 160, 120}; }},
+                 {"another background", [this] { mBack = TFloatColor{0.2f, 0.3f, 0.5f, 1.0f}; }},
+                 {"another fade", [this] { mFade = 0.4f; }}};
+  for (const auto& change : changes) {
+    change.apply();
+    ++redraws;
+    ExpectSameAsDirect(change.what);
+    EXPECT_EQ(mCache->mRedraws, redraws) << change.what;
+    ExpectSameAsDirect((std::string(change.what) + ", unchanged").c_str());
+    EXPECT_EQ(mCache->mRedraws, redraws) << change.what << ", unchanged";
+  }
+  GetDisplayState().mScaleX = GetDisplayState().mScaleY = 1.19f;
+  SDL_RenderSetScale(mScreen->Get(), 1.19f, 1.19f);
+  ExpectSameAsWholeRedraw("another screen scale");
+  ExpectSameAsWholeRedraw("another screen scale, unchanged");
+  EXPECT_EQ(mCache->mRedraws, redraws + 1);
+  EXPECT_EQ(mCache->mPartialRedraws, 0);
+  GetDisplayState().mScaleX = GetDisplayState().mScaleY = 1.0f;
+  SDL_RenderSetScale(mScreen->Get(), 1.0f, 1.0f);
 }
 
 // The cache knows the cells by their addresses and the colours by their numbers, and the next
@@ -368,13 +411,33 @@
       size_t{96} << 20));
 }
 
+// While another target is set, the frame goes straight into that target, which then shows what
+// the direct drawing shows there, and the view is not drawn into the cache.
 TEST_F(PictureViewCacheTest, WithAnotherTargetSetItDrawsStraightThrough) {
+  const int side = 50;
+  SDL_Renderer* renderer = mScreen->Get();
   SDL_Texture* other =
-      SDL_CreateTexture(mScreen->Get(), SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, 50, 50);
+      SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, side, side);
   ASSERT_NE(other, nullptr);
-  SDL_SetRenderTarget(mScreen->Get(), other);
-  mCache->Draw(*mPicture, kBack, 1.0f);
-  SDL_SetRenderTarget(mScreen->Get(), nullptr);
+  ASSERT_EQ(SDL_SetRenderTarget(renderer, other), 0) << SDL_GetError();
+  // The target's pixels after one drawing over a plain fill.
+  const auto pixelsAfter = [&](const std::function<void()>& draw) {
+    std::vector<TestRgba> pixels(side * side);
+    const int pitch = side * static_cast<int>(sizeof(TestRgba));
+    SDL_SetRenderDrawColor(renderer, 9, 9, 9, 255);
+    SDL_RenderClear(renderer);
+    draw();
+    EXPECT_EQ(SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGBA32, pixels.data(), pitch), 0)
+        << SDL_GetError();
+    return pixels;
+  };
+  const std::vector<TestRgba> empty = pixelsAfter([] {});
+  const std::vector<TestRgba> through = pixelsAfter([&] { mCache->Draw(*mPicture, mBack, mFade); });
+  EXPECT_EQ(SDL_GetRenderTarget(renderer), other);
+  const std::vector<TestRgba> direct = pixelsAfter([&] { DrawFrameStraight(); });
+  SDL_SetRenderTarget(renderer, nullptr);
+  EXPECT_GT(CountDiffering(through, empty), 0);
+  EXPECT_EQ(CountDiffering(through, direct), 0);
   EXPECT_EQ(mCache->mRedraws, 0);
   SDL_DestroyTexture(other);
 }
